The speed-change script is printed in one go through a C format string into a fixed 160-byte buffer. The frame's fields are hard to match to their arguments, and a script that outgrows the buffer is cut short silently, losing its closing FD. Make the script's construction readable field by field and free of that length limit. Scripts that fit today must keep exactly the same text.

speedChangeScript builds its text with std::snprintf into char text[160] and then copies the buffer into a QByteArray. The format string packs the row settings, the preamble, the frame head, two codes, a fixed 0000 field, the speed field and the closing FD into one literal. To see what goes where, a reader has to pair four conversions with four arguments, two of which carry their own mask and cast. The buffer also holds at most 159 characters, and the return value of snprintf is ignored, so a longer script is shortened without any sign.

The function already takes and returns QByteArray, so I want to build the script in that type, appending one field at a time in the order of the frame. Each append can then carry a short comment about the field it writes. A larger buffer would only move the limit, and QString::asprintf would remove the limit but keep the dense format string and need a conversion back to bytes. The masking and the four-digit padding apply equally to model and sub, so they belong in one small file-local helper. With snprintf gone from this function, the cstdio include should go too, because this call is probably its only use.

The text itself must not move, because the engine runs it as a script and the transceiver receives the frame. With row settings "9600,N,8,1", model 0x3251, sub 0 and highSpeed true, the present code gives "(9600,N,8,1)", the preamble, and then " EEEF E8 32510000 0000 02 01 FD". The appended version gives the same characters, including the single spaces and the missing space between the closing bracket and the preamble. I keep the preamble literal as it stands, so that no repeat count has to be checked against it.

The difference shows with an oversized settings text. If it has 150 characters, the brackets bring it to 152, so the present buffer has room for only seven characters of the preamble, and the rest of the frame is lost. The new code returns the whole script, ending in FD. Real settings are short texts like the one above, so no ordinary call should notice. One other difference is theoretical: %s stops at a zero byte inside rowSettings, whereas appending a QByteArray keeps it. The speed rows hold their settings as plain C strings, so that case does not arise from them.

The hex conversion needs the most care. QByteArray::number produces lower-case digits without padding, while %04X produces upper-case digits padded to four places, so the helper has to do both. Masking with 0xFFFF first keeps the value non-negative: -1 still gives "FFFF" and 4 still gives "0004". A test should pin the complete script for both values of highSpeed, a code with letter digits such as 0xABCD, a code that needs leading zeros, and a long settings text whose script still ends in " FD".

@@ -7,11 +7,16 @@
  */
 #include "clone/cloneconfig.h"
 
-#include <cstdio>
-
 #include "clone/cmcCloneDrv.h"
 
 namespace cloneconfig {
+
+namespace {
+// The low 16 bits of a code as four upper-case hex digits: 0x3251 gives "3251", 4 gives "0004".
+QByteArray hexField(int code) {
+  return QByteArray::number(code & 0xFFFF, 16).rightJustified(4, '0').toUpper();
+}
+}  // namespace
 
 const AddressRanges& readRanges() {
   // A single inclusive range, 0x0000 to 0x189F, which is 6304 bytes.
@@ -32,13 +37,19 @@
 }
 
 QByteArray speedChangeScript(const QByteArray& rowSettings, int model, int sub, bool highSpeed) {
-  char text[160];
-  // Model and sub are masked to 16 bits and printed as four hex digits each, so model 0x3251 with
-  // sub 0 gives "32510000"; the last field is "02 01" for high speed and "02 00" otherwise.
-  std::snprintf(text, sizeof text, "(%s)FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE EEEF E8 %04X%04X 0000 %s FD",
-                rowSettings.constData(), static_cast<unsigned>(model & 0xFFFF), static_cast<unsigned>(sub & 0xFFFF),
-                highSpeed ? "02 01" : "02 00");
-  return QByteArray(text);
+  // The settings to reopen the port with, in brackets.
+  QByteArray script = "(" + rowSettings + ")";
+  // The preamble, then the frame head: to the transceiver (EE), from the program (EF), command E8.
+  script += "FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE";
+  script += " EEEF E8 ";
+  // Model and sub follow each other without a space: model 0x3251 with sub 0 gives "32510000".
+  script += hexField(model);
+  script += hexField(sub);
+  script += " 0000 ";
+  // The speed to change to: "02 01" for high speed and "02 00" otherwise.
+  script += highSpeed ? "02 01" : "02 00";
+  script += " FD";
+  return script;
 }
 
 void configure(cmcCloneDrv& engine, int mode, const Settings& settings) {
